A port may state a default, such as "low", without the bounds it is computed from. The LADSPA descriptor still advertises it, so hosts may compute a starting value from a bound nobody set. Advertise a default only when the port's bounds support it.

to_ladspa copies a port's default_hint straight into HintDescriptor whenever one is present. The bounds go in separately: each sets its LADSPA_HINT_BOUNDED_* bit only if it exists, and LowerBound and UpperBound fall back to 0.0f otherwise. Nothing compares the two, so the hint word can promise a default that the bounds do not support. A host that trusts the selector without checking the bounded bits then computes with the 0.0f filler as if it were a real limit.

The rule for which selector needs which bound already exists in host_rules::default_value, which returns no value when a needed bound is absent. I ask that function instead of writing a second switch over DefaultHint, because a separate table here could drift from the rule the other hosts of this tree follow. I pass only the selector and the two bounds. The logarithmic and integer flags change the computed value but not whether there is one, and only its presence matters here. Throwing on such a port is the other option, but one bad default would then probably cost the host the whole plugin, whereas a port without a default is perfectly legal in LADSPA.

Take a port with DefaultHint::Low, an upper bound of 1.0, no lower bound and no other hints. Today its word is 0x82, that is 0x80 for the selector and 0x2 for bounded above, next to a LowerBound of 0.0. With the check the word is 0x2, so the host sees no default and chooses its own. A port with DefaultHint::Middle and bounds 0 and 20 keeps 0xC3.

Zero, One, Hundred and FourForty need no bounds, so they survive on an unbounded port. Minimum needs only the lower bound and Maximum only the upper one. A test should pin down these one-bound cases, as well as Low, Middle and High with either bound missing. It should also check that the bounded bits and the port's other hints stay in the word when the selector is left out.

@@ -50,6 +50,21 @@
 
 void cleanup(LADSPA_Handle handle) noexcept { std::unique_ptr<PluginInstance>(&instance_of(handle)).reset(); }
 
+// The port's default selector for its hint word, or 0 for none. A selector
+// that needs a bound the port lacks counts as none: the host would otherwise
+// compute the default from the 0 that stands in for the missing bound. The
+// shared default rule decides, so this agrees with the other hosts' defaults.
+int default_selector(const PortSpec& port) {
+    if (!port.default_hint) return 0;
+    host_rules::PortHints stated;
+    stated.default_selector = static_cast<int>(*port.default_hint);
+    stated.lower = port.lower_bound;
+    stated.upper = port.upper_bound;
+    // Only whether there is a value matters here, so the logarithmic and
+    // integer flags, which merely change it, are left out.
+    return host_rules::default_value(stated) ? stated.default_selector : 0;
+}
+
 // The conversion of a description into the standard's record.
 std::unique_ptr<CachedDescriptor> to_ladspa(PluginDescription description) {
     auto cached = std::make_unique<CachedDescriptor>();
@@ -64,7 +79,7 @@
         c.port_descriptors.push_back(static_cast<LADSPA_PortDescriptor>(port.kind));
         c.port_name_texts.push_back(port.name);
         LADSPA_PortRangeHint hint{};
-        hint.HintDescriptor = port.hints.value_or(0) | (port.default_hint ? static_cast<int>(*port.default_hint) : 0) |
+        hint.HintDescriptor = port.hints.value_or(0) | default_selector(port) |
                               (port.lower_bound ? LADSPA_HINT_BOUNDED_BELOW : 0) |
                               (port.upper_bound ? LADSPA_HINT_BOUNDED_ABOVE : 0);
         hint.LowerBound = port.lower_bound.value_or(0.0f);
